An upgrade that stops partway leaves some of its rows in the database while the version number stays old. The next check therefore starts the same step from the beginning and inserts those first rows again, which either duplicates them or makes the statement fail. Please let an interrupted upgrade be resumed: when a step runs again, the general rows and the copied colour row that are already stored should stay as they are, and just the missing ones should be added. The rows and values that a cleanly upgraded database receives must not change.

Each upgrade step writes its rows first and its version number last. That order is sound, because a step that fails never claims to be finished. It also means that a failed step is repeated from its first statement, and the present statements are not prepared for that. The hot key loop, the loop over 314, 315 and 316, and the insert of 80907 all run unconditionally, and so does the colour copy to CODE 135.

Take a version 10 database in which the insert for 82030 fails, for example because the disk is full. Rows 82010 and 82020 are stored by then, and DATAN1 of the CODE 10 row is still 10. On the next check the present loop inserts 82010 again. If the table has a unique key on CODE, the engine refuses that statement, DatabaseError is thrown and every later attempt stops at the same place. If it has no such key, 82010 and 82020 end up in the table twice. I have not confirmed which of the two applies, but both are wrong.

The check runs at start-up as the version upgrade step, and also on the candidate database when a backup is restored. A half-upgraded file can therefore come back at the next start, or probably inside a backup that was taken in between. Neither situation should need manual repair of the database.

The obvious alternative is a transaction around each step, since DatabaseConnection offers BeginTrans and CommitTrans. I decide against it for two reasons. The declared contract is that each step runs statement by statement, as older releases did, and a transaction would change that. It would also do nothing for a database that is already halfway, because its rows are committed and the step would still collide with them. Checking for each row handles that database as well as future interruptions.

AddEraTitleChoice already shows the pattern I want: it looks for CODE 80607 and inserts the row only when the lookup is empty. I move that lookup and the insert into one helper, AddGeneralRow, which takes the code, the DATAS1 text, the DATAN1 number and the formatted stamp. The inserts differ in nothing else, since the other four texts, the other four numbers and MEMO1 are the same in all of them. The era title passes 80607 as its number and the version steps pass 0, so the stored values match those of today. I do not use INSERT OR IGNORE, because it helps only if a unique key exists, and that is the point I have not confirmed.

With the helper, the version 10 example behaves differently on the second run. The lookups for 82010 and 82020 each find a row, so both are left alone. The rows 82030, 82040 and 82050 are then added, the colour statements run, and DATAN1 becomes 11. Similarly, a version 11 database that stopped after 315 keeps 314 and 315, receives 316 and 80907, and ends with DATAN1 at 12.

The colour row needs its own condition, because it is copied inside SQL and lives in TRNCOLOR. The copy is already a SELECT that yields nothing when the source row with CODE 130 and SETNUM 0 is missing. I extend its WHERE with a NOT EXISTS on CODE 135 and SETNUM 0, so an existing copy also makes it yield nothing. The check and the insert stay in a single statement. The UPDATE that sets SPOT to 休日 on the source row can stay unconditional, since repeating it writes the same value.

A row that already exists is kept rather than replaced. If a user can change a hot key or colour setting between the failed run and the next one, deleting and inserting again would discard that choice. The consequence is that kept rows retain their earlier UPDTIME, while newly added general rows carry the stamp of the current run. The comment about one shared UPDTIME has to say that it holds for one run of the step. The check looks only at the code and not at the contents, so a row that some other path stored under one of these codes is kept too, which I consider the right outcome.

The cost is one small SELECT for each general row of a step, and the steps add only a handful of rows. AddEraTitleChoice still does a single lookup. It now formats the date before the helper makes that lookup, which has no effect on the stored data. The public function signatures stay as they are, so the callers need no change.

A test should set the version to 10, store 82010 with a recognisable text, run CheckDatabaseVersion, and expect exactly one row for each of the five hot key codes with that text intact. A second test should start at version 11 with 314 and 315 present, and expect one row each for 314, 315, 316 and 80907 and a DATAN1 of 12. A third should begin with both colour rows, 130 and 135, and expect a single CODE 135 row with SETNUM 0. A clean upgrade from version 10 should also be compared column by column, to prove that the shared helper writes the same values as the separate statements did.

@@ -2,7 +2,9 @@
  * Upgrades a stored database step by step, reading its version number from DATAN1 of the
  * TRNGENERAL row with CODE 10. A version 10 database runs both steps in order, a version 11
  * database runs only the second, and any other value runs neither. Each step adds TRNGENERAL rows
- * through the shared InsertGeneral prefix and writes its own version number last, after its rows.
+ * through AddGeneralRow and writes its own version number last, after its rows. A step that stopped
+ * halfway therefore runs again at the next check, where it keeps the rows already stored and adds
+ * only the missing ones.
  * The era title choice is checked afterwards on every database that has a version row.
  */
 #include "store/DatabaseVersion.h"
@@ -19,6 +21,21 @@
 const QString InsertGeneral = QStringLiteral(
     "INSERT INTO TRNGENERAL (CODE,DATAS1,DATAS2,DATAS3,DATAS4,DATAS5,DATAN1,DATAN2,DATAN3,DATAN4,DATAN5,MEMO1,UPDTIME) "
     "VALUES ( ");
+
+// Adds one TRNGENERAL row with the given DATAS1 and DATAN1, every other text empty and every other
+// number 0. A row already stored under the code stays as it is, so a step that stopped halfway can
+// run again without adding its first rows twice.
+void AddGeneralRow(DatabaseConnection& db, int code, const QString& text, int number, const QString& stamp)
+{
+    const QString codeText = QString::number(code);
+    const Rows stored =
+        db.ReadRows(QStringLiteral("SELECT CODE FROM TRNGENERAL WHERE CODE = ") + codeText + QStringLiteral(" "));
+    if (!stored.empty())
+        return;
+    db.ExecuteSql(InsertGeneral + codeText + QStringLiteral(", ") + QuoteText(text) +
+                  QStringLiteral(", '', '', '', '', ") + QString::number(number) +
+                  QStringLiteral(", 0, 0, 0, 0, '', ") + stamp + QStringLiteral(" ) "));
+}
 
 } // namespace
 
@@ -46,17 +63,13 @@
 {
     // The era title ("令和8年11月") came after version 12 and changes no layout, so it is a
     // choice row added once to any database that lacks it rather than a new version.
-    if (!db.ReadRows(QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = 80607 ")).empty())
-        return;
     // Both CODE and DATAN1 get 80607 here, while the version steps leave DATAN1 at 0.
-    db.ExecuteSql(InsertGeneral + QStringLiteral("80607, ") + QuoteText(QStringLiteral("gge年m月")) +
-                  QStringLiteral(", '', '', '', '', 80607, 0, 0, 0, 0, '', ") + DateLiteral(clock.now()) +
-                  QStringLiteral(" ) "));
+    AddGeneralRow(db, 80607, QStringLiteral("gge年m月"), 80607, DateLiteral(clock.now()));
 }
 
 void UpgradeToVersion11(DatabaseConnection& db, const Clock& clock)
 {
-    // Formatted once, so every row of this step carries the same UPDTIME.
+    // Formatted once, so the TRNGENERAL rows that one run of this step adds share one UPDTIME.
     const QString stamp = DateLiteral(clock.now());
     const struct
     {
@@ -66,19 +79,17 @@
         {82010, "カレンダー表示"}, {82020, "スケジュール入力"}, {82030, "タスク入力"},
         {82040, "付箋新規作成"},   {82050, "スケジュール一覧"},
     };
-    for (const auto& key : hotKeys) {
-        db.ExecuteSql(InsertGeneral + QString::number(key.code) + QStringLiteral(", ") +
-                      QuoteText(QString::fromUtf8(key.name)) + QStringLiteral(", '', '', '', '', 0, 0, 0, 0, 0, '', ") +
-                      stamp + QStringLiteral(" ) "));
-    }
+    for (const auto& key : hotKeys)
+        AddGeneralRow(db, key.code, QString::fromUtf8(key.name), 0, stamp);
     // Copies the colour row with CODE 130 and SETNUM 0 as CODE 135 with its own SPOT. When that
-    // row is missing, the SELECT yields nothing and no row is added.
+    // row is missing, or an earlier run already stored the copy, the SELECT yields nothing and no
+    // row is added.
     db.ExecuteSql(QStringLiteral(
         "INSERT INTO TRNCOLOR (CODE,SETNUM,SPOT,SETBCOLOR,SETFONT,SETFCOLOR,BACKCOLOR,FOREFONT,FSIZE,FBOLD,FITALIC,"
         "FORECOLOR,DBACKCOLOR,DFOREFONT,DFSIZE,DFBOLD,DFITALIC,DFORECOLOR,UPDTIME) "
         "SELECT 135, 0, '祝日',SETBCOLOR,SETFONT,SETFCOLOR,BACKCOLOR,FOREFONT,FSIZE,FBOLD,FITALIC,FORECOLOR,"
         "DBACKCOLOR,DFOREFONT,DFSIZE,DFBOLD,DFITALIC,DFORECOLOR,UPDTIME FROM TRNCOLOR WHERE CODE = 130 AND SETNUM = "
-        "0 "));
+        "0 AND NOT EXISTS (SELECT CODE FROM TRNCOLOR WHERE CODE = 135 AND SETNUM = 0) "));
     db.ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET SPOT = '休日' WHERE CODE = 130 AND SETNUM = 0 "));
     db.ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 11 WHERE CODE = 10 "));
 }
@@ -87,11 +98,8 @@
 {
     const QString stamp = DateLiteral(clock.now());
     // Three rows with every text empty and every number 0.
-    for (int code : {314, 315, 316}) {
-        db.ExecuteSql(InsertGeneral + QString::number(code) +
-                      QStringLiteral(", '', '', '', '', '', 0, 0, 0, 0, 0, '', ") + stamp + QStringLiteral(" ) "));
-    }
-    db.ExecuteSql(InsertGeneral + QStringLiteral("80907, ") + QuoteText(QStringLiteral("０分前")) +
-                  QStringLiteral(", '', '', '', '', 0, 0, 0, 0, 0, '', ") + stamp + QStringLiteral(" ) "));
+    for (int code : {314, 315, 316})
+        AddGeneralRow(db, code, QStringLiteral(""), 0, stamp);
+    AddGeneralRow(db, 80907, QStringLiteral("０分前"), 0, stamp);
     db.ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET DATAN1 = 12 WHERE CODE = 10 "));
 }
